The crusher tests check several conditions from one side only. For the waiting crusher's $8F trigger, a crusher that the player has already set off from the left is reused for the right. The jam is exercised at one offset, the replaced variant's switch is never flipped, and the standing player is carried only on the way out.

Please cover the missing sides: the trigger from the right, a triggered crusher still going out after the player leaves, both ends of the jam, the right switch against a wrong one, and the carry on the way back. A regression on an unchecked side would pass unnoticed today.

The clearest weakness is in the waiting loop. For each distance d it makes one crusher, puts the player at cx - d, runs a frame, then moves the player to cx + d and runs another frame on that same crusher. With d = 0x8F the first frame already turns the variant into 0x04. The second check only asks whether the variant is at least 0x04, so it holds whatever the routine does with a player on the right.

With numbers: cx is 0x300, so the left position is 0x271 and the right one is 0x38F. If the routine ignored a player at 0x38F, the present loop would still pass, because the variant is 0x04 before that frame starts. At d = 0x90 the loop does test both sides, because the variant is still 0x03 when the player moves to the right. The gap is therefore exactly the triggering case on the right.

I fix that by looping over the two positions and giving each a fresh machine and a fresh crusher. A player at 0x38F then has to produce 0x04 from 0x03 on his own. Keeping one crusher and writing 0x03 back into its variant would be shorter, but it would leave the other fields as the first trigger left them. The loop already calls SetUp for each distance, so calling it for each position fits the file.

The same place can also show what the trigger is for. After the first frame I send the player away to x 0x100, which is 0x200 from the crusher, and run four more frames. A triggered crusher must keep variant 0x04 and have a non-zero crusher_offset, while an untriggered one must keep 0x03 and an offset of 0. I only ask for non-zero and do not pin the exact offset, because the step sequence is not what this loop is about.

The jam is checked at one offset, 0x1040, with crusher_y negative. That value sits inside the $10xx range and says nothing about where the range ends. I want the four values at its edges. With the switch set and crusher_y at 0x8000, 0x10FF and 0x1000 must stay as they are, 0x1100 must go back to 0x1080, and 0x0FFF must go back to 0x0F7F. The $80 step is the one that the crush test already shows when 0x1040 becomes 0x0FC0.

This range check gets a test of its own. The crush test needs the block to be at 0x1040 when the player is put on it, and running other offsets through the same crusher would disturb that and force a reset in the middle. In the new test crusher_y has to be written again before every frame, since the main block rewrites it; the existing check after the first jammed frame shows this by expecting cy + 0x10.

For the replaced variant, the test looks at the record after the first frame, and in this part of it no switch is ever set. A crusher that read the wrong switch number when moving would go unnoticed here. The new lines first pin the offset at 0x3800, then set switch 5 and expect no movement. Then they set switch 2 and expect 0x3780, with obj_y at cy + 0x37. Switch 5 is a good wrong switch because the other switch tests use it, so a mix-up between the two table entries would show at once. The SetUp that follows starts the no-free-slot case on a fresh machine, so the flags should not reach it.

The carrying test for the horizontal crusher runs five frames after the first, puts the player on the block and checks that he moves with it. It computes moved as before minus the new x, so it covers only the leftward trip. The way back moves the block to the right, and a sign error in the carry could hide there.

The return test uses variant 0x01, whose distance is 0x1000. It takes one init frame, nine frames out, sixty held and one step back, which should leave the offset at 0x0F80. I assert that before going on, so that a change in the timing fails with a clear cause and not as a carry error. Each step back is $80, or half a pixel, so a single frame may not move the block at all. Four frames take the offset from 0x0F80 to 0x0D80, which is exactly two pixels. After each of them the player, who was placed at the block's x, must still be at the block's x.

Both the crush test and the carrying test set up a standing player by hand with the same status and routine writes, and the return test would be a third copy. I move this into the fixture as stand_on, which takes the block and the height of its top above its y: 0x0D for the vertical block and 0x20 for the horizontal one. The player's own half height stays 0x13, the default of player().

Sharing the helper does not weaken the existing checks. In the horizontal test the player's x still comes from the block's obj_x, and before is still read ahead of the frame. In the crush test the x now comes from the block's record where the lambda used cx. The vertical crusher is placed at cx and its motion is vertical, so the position is the same. The expected kill, its registers and the 0x0FC0 offset stay as they are.

Nothing outside the tests needs to change, and the cases use only names and helpers that the fixture or its headers already provide. The expectations about the jam's ends rest on the $10xx range that the crush test's comment gives, and the right-side trigger rests on the comment that speaks of a distance. If either fails, it is probably the routine that departs from that description, which is what these cases are meant to show.

@@ -59,6 +59,13 @@
         return ram8(o) == obj_id_vertical_crusher ? entry::obj_vertical_crusher
                                                   : entry::obj_horizontal_crusher;
     }
+    // The player standing on `o`, at its x, its top `rise` pixels above its y.
+    static void stand_on(u32 o, u32 rise) {
+        player(ram16(o + obj_x), ram16(o + obj_y) - rise - 0x13);
+        set_ram8(obj0 + obj_status, 1 << player_status_on_object);
+        set_ram8(o + obj_status, 1 << status_player_standing);
+        set_ram8(o + obj_routine2, 2);
+    }
     // One frame of the object loop over the slots from `o` while they hold its type.
     static void frame(u32 o, bool was_drawn = true) {
         const u8 id = ram8(o);
@@ -117,6 +124,15 @@
     EXPECT_EQ(ram8(m + 0x80 + obj_draw_level), 3u);   // all four entries consumed
     EXPECT_EQ(ram8(m + 0xC0), 0u);
     EXPECT_EQ(ram8(m + obj_map_frame), 6u);   // shape entry 2
+    // Fully out, it stays there for switch 5 and goes back for its own switch 2.
+    EXPECT_EQ(ram16(m + crusher_offset), 0x3800u);
+    set_ram8(switch_flags + 5, 1);
+    frame(m);
+    EXPECT_EQ(ram16(m + crusher_offset), 0x3800u);
+    set_ram8(switch_flags + 2, 1);
+    frame(m);
+    EXPECT_EQ(ram16(m + crusher_offset), 0x3780u);
+    EXPECT_EQ(ram16(m + obj_y), cy + 0x37u);
 
     SetUp();
     fill_dynamic_slots({slot});
@@ -182,18 +198,12 @@
     EXPECT_EQ(ram16(m + crusher_offset), 0x1040u);
     EXPECT_EQ(ram16(crusher_y), cy + 0x10u);   // rewritten by this frame
     // Standing on it at $10: no kill.
-    auto stand = [&] {
-        player(cx, ram16(m + obj_y) - 0x0D - 0x13);
-        set_ram8(obj0 + obj_status, 1 << player_status_on_object);
-        set_ram8(m + obj_status, 1 << status_player_standing);
-        set_ram8(m + obj_routine2, 2);
-    };
-    stand();
+    stand_on(m, 0x0D);
     set_ram16(crusher_y, 0x8000);
     frame(m);
     EXPECT_TRUE(recorder.calls_to(entry::player_kill.addr).empty());
     set_ram16(crusher_y, 0);   // not jammed: moves back to $FC0
-    stand();
+    stand_on(m, 0x0D);
     frame(m);
     EXPECT_EQ(ram16(m + crusher_offset), 0x0FC0u);
     const auto kills = recorder.calls_to(entry::player_kill.addr);
@@ -203,6 +213,22 @@
     EXPECT_EQ(areg(0), m + 0xC0);   // the loop went on with the last part
 }
 
+// The jam holds offsets $1000-$10FF: with crusher_y negative the crusher still goes back
+// $80 from just outside either end.
+TEST_F(Crusher, VerticalJamRange) {
+    struct Step { u32 from, to; };
+    const u32 m = place(obj_id_vertical_crusher, 0x80);
+    frame(m);
+    set_ram8(switch_flags + 5, 1);
+    for (const Step& s : {Step{0x1100, 0x1080}, Step{0x10FF, 0x10FF}, Step{0x1000, 0x1000},
+                          Step{0x0FFF, 0x0F7F}}) {
+        set_ram16(m + crusher_offset, s.from);
+        set_ram16(crusher_y, 0x8000);   // each frame rewrites it
+        frame(m);
+        EXPECT_EQ(ram16(m + crusher_offset), s.to) << std::hex << s.from;
+    }
+}
+
 // Timed kind: arrival, then exactly 60 frames still, then back; at 0 out again. The
 // still kind never moves. The waiting kind turns into kind + 1 at distance $8F, not $90.
 TEST_F(Crusher, VerticalTimedStillAndWaiting) {
@@ -226,15 +252,20 @@
     for (int f = 0; f < 5; ++f) frame(s);
     EXPECT_EQ(ram16(s + obj_y), cy);
 
+    // A fresh crusher for each side; once triggered it goes out though the player leaves.
     for (u16 d : {u16(0x8F), u16(0x90)}) {
-        SetUp();
-        const u32 w = place(obj_id_vertical_crusher, 0x03);
-        player(cx - d, 0x100);
-        frame(w);
-        EXPECT_EQ(ram8(w + obj_variant), d == 0x8F ? 0x04u : 0x03u) << std::hex << d;
-        player(cx + d, 0x100);
-        frame(w);
-        EXPECT_EQ(ram8(w + obj_variant) >= 0x04, d == 0x8F) << std::hex << d;
+        for (u16 x : {u16(cx - d), u16(cx + d)}) {
+            SetUp();
+            const u32 w = place(obj_id_vertical_crusher, 0x03);
+            const u32 variant = d == 0x8F ? 0x04 : 0x03;
+            player(x, 0x100);
+            frame(w);
+            EXPECT_EQ(ram8(w + obj_variant), variant) << std::hex << x;
+            player(0x100, 0x100);
+            for (int f = 0; f < 4; ++f) frame(w);
+            EXPECT_EQ(ram8(w + obj_variant), variant) << std::hex << x;
+            EXPECT_EQ(ram16(w + crusher_offset) != 0, d == 0x8F) << std::hex << x;
+        }
     }
 }
 
@@ -295,14 +326,27 @@
     frame(m);
     for (int f = 0; f < 5; ++f) frame(m);
     const u16 before = ram16(m + obj_x);
-    player(before, cy - 0x20 - 0x13);
-    set_ram8(obj0 + obj_status, 1 << player_status_on_object);
-    set_ram8(m + obj_status, 1 << status_player_standing);
-    set_ram8(m + obj_routine2, 2);
+    stand_on(m, 0x20);
     frame(m);
     const u16 moved = before - ram16(m + obj_x);
     EXPECT_GT(moved, 0u);
     EXPECT_EQ(ram16(obj0 + obj_x), u16(before - moved));
 }
 
+// On the way back it carries him to the right: four steps of $80 are two pixels.
+TEST_F(Crusher, HorizontalCarriesTheStandingPlayerBack) {
+    const u32 m = place(obj_id_horizontal_crusher, 0x01);   // distance $1000
+    // The init frame, 9 frames out, 60 held and the first step back.
+    for (int f = 0; f < 1 + 9 + 60 + 1; ++f) frame(m);
+    ASSERT_EQ(ram16(m + crusher_offset), 0x0F80u);
+    const u16 start = ram16(m + obj_x);
+    for (int f = 0; f < 4; ++f) {
+        stand_on(m, 0x20);
+        frame(m);
+        EXPECT_EQ(ram16(obj0 + obj_x), ram16(m + obj_x)) << f;
+    }
+    EXPECT_EQ(ram16(m + crusher_offset), 0x0D80u);
+    EXPECT_EQ(ram16(m + obj_x), start + 2u);
+}
+
 }   // namespace
